A second start on a data folder should get an answer within the patience it was given, even when the running copy cannot take requests. Today, if that copy is stuck and its queue of pending requests is full, the second start hangs for as long as the copy does. If the running copy has no file descriptor left, it spins on the request it cannot accept. The second start should give up in time and report that nobody took the request, without a pointless last wait. The running copy should stay idle between tries and show its window once it can accept again.

AskRunningCopy promises to ask for `patience` and then answer, but the deadline is only compared between attempts. Inside an attempt, the socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it blocks. For a Unix stream socket, connect returns at once when the listener's queue has room and fails at once when nobody listens. When the listener exists but its queue is full, a blocking connect sleeps until the listener accepts something, and the loop never gets back to its deadline check.

The queue fills when the running copy's event loop does not get to TakeRequests, for instance because its thread is busy or stuck. It is also exactly what happens when the copy does get there but cannot accept. accept4 needs a free descriptor; without one it fails with EMFILE or ENFILE and leaves the connection in the queue. The current loop treats every failure as the end of the queue, so `asked` stays false and the function returns. The listening socket is still readable, so the QSocketNotifier fires again immediately, and the running copy burns a core for as long as the shortage lasts. The two problems therefore belong together: a copy that cannot accept both spins and, once its queue is full, makes later starts hang.

On the asking side, the smallest cure is to create the socket with SOCK_NONBLOCK as well. A non-blocking connect to a Unix socket with a full queue fails with EAGAIN, and the existing retry handles that like any other failed attempt. I considered polling for the moment the queue gets room, but a Unix connect that failed with EAGAIN has not started anything that poll could report on, so trying again is the right tool. A send timeout on the socket would also bound the connect, but it would have to be computed anew for each attempt, and the retry loop already does that job.

I do not want to treat a full queue as success. It would be tempting, since show runs once for however many connections are pending, and somebody has evidently asked already. But a queue that stays full for the whole patience means the copy is not reacting, and the caller is better served by false, which lets it tell the user something. A queue that is full only briefly drains, and the next attempt gets in.

The end of the loop needs care too. It currently sleeps 20 ms after each failed attempt and looks at the clock afterwards, so the last sleep is never followed by an attempt. With a patience of 50 ms and nobody listening, attempts happen at about 0, 20 and 40 ms, and false comes at about 60 ms. If I compute the time of the next attempt first and return when it is at or past the deadline, the same three attempts happen and false comes at about 40 ms. With 0 ms there is still one attempt, and the function returns straight after it instead of 20 ms later.

That means false can come up to 20 ms before the deadline. I think this is fine, because no attempt is lost by it. The desktop start uses the default of three seconds, which still gives about 150 attempts, so the double-click case, where the first copy takes the folder a moment before it listens, keeps its margin.

On the taking side, the loop has to know why accept4 failed. I keep errno from the failing call and compare it with EAGAIN, which on this non-blocking listener means the queue is empty. For anything else I switch the notifier off and let a single-shot QTimer switch it on again after 500 ms. Testing for everything except EAGAIN, rather than for EMFILE and ENFILE alone, also covers a kernel short of memory. If some transient error lands there, the cost is half a second of delay.

Take two starts waiting while no descriptor is free. Now accept4 returns -1, nothing is shown, and the notifier calls TakeRequests again without a break. Afterwards the first call records EMFILE and rests the notifier, and the next try comes 500 ms later. Once a descriptor is free, that try accepts both connections one after the other, meets EAGAIN, and calls show_ once. One free descriptor is enough, because each accepted socket is closed before the next accept.

Showing the window during the shortage would be quicker for the user, but the connection stays queued, so every later try would raise the window again unless the object remembered that it had already done so. I prefer the delay. It also means that a start whose connection was queued still gets true although the window comes later, just as it does today.

Lifetime matters for the timer. With the notifier itself as the context object, Qt drops the call if the notifier is destroyed first, so the lambda cannot touch a dead pointer. Only one such timer can be outstanding, because a disabled notifier does not fire. The rest has to be set up before show_ runs, since show_ is the caller's code and may take its time or turn the event loop.

A test for the asking side can construct a ShowRequests, never run the event loop, and ask with a short patience until the answer is false; today that test would hang. A second one can lower the descriptor limit with a request pending, run the loop for a moment, restore the limit, and expect show exactly once. The existing expectations of false with 0 ms should hold, because one attempt is still made.

@@ -1,15 +1,20 @@
 /*
  * Derives a Unix socket address in the abstract namespace from a hash of the data folder's
  * canonical path. The constructor listens on that address and a read notifier calls TakeRequests,
- * which accepts and drops every pending connection and then calls show once. AskRunningCopy runs
- * in the other process: it only connects to the same address, retrying until the deadline. When
- * the bind fails, listening_ stays closed and no notifier exists.
+ * which accepts and drops every pending connection and then calls show once. When accepting fails
+ * for another reason than an empty queue, the notifier rests for a while, because a connection
+ * still pending would set it off again at once. AskRunningCopy runs in the other process: it only
+ * connects to the same address, without blocking, and retries while its patience lasts. When the
+ * bind fails, listening_ stays closed and no notifier exists.
  */
 #include "gui/show_requests.h"
+
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,21 @@
 namespace vs::gui {
 
 namespace {
+
+// The wait between two attempts to reach the running copy.
+constexpr std::chrono::milliseconds kAskEvery{20};
+
+// How long the notifier rests after an accept that failed with a connection
+// perhaps still pending: long enough to cost next to nothing, short enough
+// that the window comes soon after the copy can accept again.
+constexpr std::chrono::milliseconds kAcceptRest{500};
+
+// Switches `notifier` off, and on again after kAcceptRest. It is the timer's
+// context too: once it is destroyed, the call no longer comes.
+void RestNotifier(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    QTimer::singleShot(kAcceptRest, notifier, [notifier] { notifier->setEnabled(true); });
+}
 
 // The folder's name as both starts spell it, hashed: a path may be longer
 // than a socket's name, and a hash stays the same from build to build.
@@ -68,9 +88,22 @@
 void ShowRequests::TakeRequests() {
     // The connection is the request: nothing is read from it.
     bool asked = false;
-    // Each accepted socket is a temporary, so it is closed as soon as it has been tested.
-    while (net::Socket(::accept4(listening_.Fd(), nullptr, nullptr, SOCK_CLOEXEC)).IsOpen()) {
-        asked = true;
+    int error = 0;
+    while (error == 0) {
+        // Closed at the end of its iteration, so one free descriptor is enough for any number of
+        // pending connections.
+        const net::Socket request(::accept4(listening_.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (request.IsOpen()) {
+            asked = true;
+        } else {
+            error = errno;
+        }
+    }
+    // EAGAIN means the queue is empty. After any other failure, such as EMFILE with no descriptor
+    // left, a connection may still be pending; it keeps the listening socket readable, and the
+    // notifier would fire without a break.
+    if (error != EAGAIN) {
+        RestNotifier(notifier_.get());
     }
     // However many connections were pending, show runs once.
     if (asked && show_) {
@@ -82,9 +115,11 @@
                                   std::chrono::milliseconds patience) {
     const sockaddr_un address = AddressOf(dataDir);
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    do {
-        // A new socket is made for each attempt and is closed at the end of its iteration.
-        const net::Socket asking(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    while (true) {
+        // A new socket is made for each attempt and is closed at the end of its iteration. It is
+        // non-blocking: while the running copy's queue is full, connect fails with EAGAIN and is
+        // tried again, where a blocking one would wait for the copy past the deadline.
+        const net::Socket asking(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!asking.IsOpen()) {
             return false;
         }
@@ -92,11 +127,15 @@
                       LengthOf(address)) == 0) {
             return true;
         }
-        // The loop tries every 20 ms, so the default 3 s allows about 150 attempts; do-while makes
-        // at least one attempt even with zero patience.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        // The loop tries every kAskEvery, so the default 3 s allows about 150 attempts. The
+        // deadline is looked at only after an attempt, so even zero patience makes one, and a wait
+        // that no attempt could follow in time is not begun.
+        const auto next = std::chrono::steady_clock::now() + kAskEvery;
+        if (next >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(next);
+    }
 }
 
 }  // namespace vs::gui
